The test source behind the StudioFileWatch tests ignores the folders and the folder filter it receives, so nothing here pins down two promises of the class. Folders that do not exist are left out, and each folder is watched without its subfolders. If either promise broke, the source could be given a root that is not there, or the studio could follow a whole tree below the configuration folder, and these tests would still pass. We want coverage showing that a missing folder does not reach the source and that a folder inside a watched one is skipped. Existing checks should stay as they are.

QueuedChanges stands in for the kernel's queue. Its `watch` override leaves both parameters unnamed, calls `unwatchAll()` and returns an empty list. That is enough to show what happens to queued changes when the folders are replaced, but the arguments themselves are lost. A test built on this fake cannot say which roots StudioFileWatch asks for, nor what it tells the source about folders below those roots.

Both arguments carry documented behaviour. StudioFileWatch promises that folders which do not exist are left out and that each folder is watched without its subfolders, while FileEventSource requires its roots to be existing folders and takes a filter that says which folders below a root stay unwatched. The first promise therefore has to show up in the root list, and the second has to show up in the filter. The seam between the two classes is the right place to check them.

Take a temporary directory of `/tmp` and a call that names a missing folder below it together with `/tmp`. With the present fake, the source might receive one root or two, and the override returns `{}` either way. A filter that skips everything and a filter that is empty also look the same to it. Nothing observable separates the correct behaviour from the broken one.

I want the fake to remember what it was asked for, in a small WatchRequests object that the test shares with it. StudioFileWatch owns the source through a `unique_ptr` returned by the factory, so the test has no convenient handle on the fake itself. The lock and the queue are already shared by `shared_ptr` for the same reason, and a third shared object follows that pattern. The constructor parameter gets a default value, so a test that cares only about the queue can go on constructing QueuedChanges from two arguments.

The alternative is to use the real inotify source on real directories and look for changes that should not arrive. Proving an absence that way means choosing a delay and hoping it is long enough, and a failure would not say whether the root list or the filter was wrong. Reading the arguments directly is quicker and more precise. The cost is that the test covers only what StudioFileWatch asks for. Whether the real source honours the filter is a matter for that source's own tests.

Timing needs some care. StudioFileWatch has a thread of its own, and I do not want the new test to depend on whether the source's `watch` runs on the caller's thread or on that one. So `waitForOnly` waits on a condition variable, with the same limit of 20 seconds that the existing `waitFor` uses, and `add` notifies it after storing the roots and the filter under one mutex. When the request has already arrived, the predicate holds at once and there is no delay. The fake calls `add` only after `unwatchAll()`, so a recorded request also means the old queue has been cleared.

The comparison of the root deserves a thought as well. The temporary directory comes from the environment and may end in a slash, whereas the source's contract asks for roots without one, so StudioFileWatch may legitimately spell the folder differently from the test. Comparing strings would then fail for no good reason. `std::filesystem::equivalent` asks whether the two paths name the same directory, which is the actual question. The size check beside it does the rest, because a missing folder that slipped through would make the list two entries long.

With the recording in place, the `/tmp` example gives a clear answer. If StudioFileWatch keeps its promise, the stored list has one entry, that entry is equivalent to `/tmp`, and `waitForOnly` returns true. If the missing folder is passed on too, the list has two entries and `waitForOnly` returns false once the 20 seconds are over. For the filter, `skips` is asked about `/tmp/vault` and has to return true. An empty filter makes it return false instead of throwing, so that mistake appears as an ordinary failed expectation. The folder `/tmp/vault` need not exist, since the filter receives only a path.

The test also has to be sure of its own premise. If something with the chosen name happened to lie in the temporary directory, passing it to the source would be correct and the failure would mislead, so I assert first that it does not exist. I leave out the case of a missing folder that appears later and is then watched again. Whether that counts as a new set of folders probably depends on where StudioFileWatch compares the sets, and its documented behaviour does not settle the question, so a check there would be a guess.

@@ -15,15 +15,46 @@
 
 namespace {
 
+// What the watch last asked of its source: the folders to watch and the filter for those below.
+class WatchRequests {
+public:
+    void add(const std::vector<std::string>& roots, platform::FileEventSource::FolderFilter skipFolder) {
+        std::lock_guard guard(lock_);
+        roots_ = roots;
+        skipFolder_ = std::move(skipFolder);
+        added_.notify_all();
+    }
+    // Whether the folders asked for are, or soon become, this one alone, however it is spelled.
+    bool waitForOnly(const std::string& folder) {
+        std::unique_lock guard(lock_);
+        return added_.wait_for(guard, std::chrono::seconds(20), [&] {
+            return roots_.size() == 1 && std::filesystem::equivalent(roots_.front(), folder);
+        });
+    }
+    // Whether the source was told to leave this folder unwatched when it finds it below a root.
+    bool skips(const std::string& folder) {
+        std::lock_guard guard(lock_);
+        return skipFolder_ && skipFolder_(folder);
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable added_;
+    std::vector<std::string> roots_;
+    platform::FileEventSource::FolderFilter skipFolder_;
+};
+
 // Changes queued as the kernel queues them: read when the owner asks, and, as inotify's watches
 // do, thrown away with the old watches when the watched folders are replaced.
 class QueuedChanges final : public platform::FileEventSource {
 public:
-    explicit QueuedChanges(std::shared_ptr<std::mutex> lock, std::shared_ptr<std::vector<std::string>> queue)
-        : lock_(std::move(lock)), queue_(std::move(queue)) {}
+    explicit QueuedChanges(std::shared_ptr<std::mutex> lock, std::shared_ptr<std::vector<std::string>> queue,
+                           std::shared_ptr<WatchRequests> requests = std::make_shared<WatchRequests>())
+        : lock_(std::move(lock)), queue_(std::move(queue)), requests_(std::move(requests)) {}
 
-    std::vector<std::string> watch(const std::vector<std::string>&, FolderFilter) override {
+    std::vector<std::string> watch(const std::vector<std::string>& roots, FolderFilter skipFolder) override {
         unwatchAll();
+        requests_->add(roots, std::move(skipFolder));
         return {};
     }
     void unwatchAll() override {
@@ -42,6 +73,7 @@
 private:
     std::shared_ptr<std::mutex> lock_;
     std::shared_ptr<std::vector<std::string>> queue_;
+    std::shared_ptr<WatchRequests> requests_;
 };
 
 }  // namespace
@@ -86,3 +118,19 @@
         EXPECT_EQ(*queue, std::vector<std::string>{config + "/history.json"});
     }
 }
+
+// The folder of a local vault may be gone, its disk unplugged for one: the source is asked only for
+// the folder that exists, and is told to leave alone a folder inside it.
+TEST(StudioFileWatch, MissingFoldersAndSubfoldersAreLeftOut) {
+    const std::string config = std::filesystem::temp_directory_path().string();
+    const std::string missing = config + "/vael-studio-file-watch-missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    auto requests = std::make_shared<WatchRequests>();
+    StudioFileWatch watch([](std::vector<std::string>) {}, [&] {
+        return std::make_unique<QueuedChanges>(std::make_shared<std::mutex>(),
+                                               std::make_shared<std::vector<std::string>>(), requests);
+    });
+    watch.watch({missing, config});
+    EXPECT_TRUE(requests->waitForOnly(config));
+    EXPECT_TRUE(requests->skips(config + "/vault"));
+}
